The Pascal library tests barely touch the edges where input stops being valid. Format is refused only for a text given to %d, a string list only for an index far past its end, and EncodeDate only for one impossible day. No script reads a stream that already stands at its end. An off-by-one mistake in any of these routines could therefore go unnoticed.

Please cover missing arguments, an unfit number and an unknown type in Format, the first index past the last line of a list (an empty list included), leap days and out-of-range months and days, and a read at the end of a stream.

The existing checks show that bad input can be refused, but they say little about where the refusal starts. The Format row passes 'x' to %d and expects EConvertError. The string list result includes an out-of-bounds message for index 99, and the conversions test ends with a single EConvertError. Each is one point well inside the invalid range, so a routine whose limit is wrong by one would still satisfy it.

The string list shows this best. Suppose the bounds test compared the index with Count using "greater than" instead of "greater than or equal". Index 99 would still be refused, and the present expectation would hold. With a list of one line, L[1] is the first bad index, and the new script expects "EStringListError: List index out of bounds (1)" for it. The same script first asks an empty list for L[0], where even the lowest index is invalid, and reads L[0] again after one Add, so the valid side of the limit is pinned next to the invalid one.

For Format, the contract in the run-time library's header is wider than the present row: a missing or unfit argument or a bad specifier raises EConvertError. The row covers just one unfit argument. I add '%d %d' with a single argument, '%1:d' with a single argument, '%d' with 2.5, and '%q', which is not among the listed types. Indexes count from 0, so '%1:d' asks for the argument right after the only one. If one of these calls succeeded, its formatted text would appear in place of the class name, and the joined output would show which of the four it was.

Dates need both sides as well. A check that simply accepted 29 days in February would pass a test built on a clearly impossible day. The new script expects 2012 and 2000 to accept February 29, printed as 20120229 and 20000229, while 1900 and 2014 refuse it. The years 2000 and 1900 matter because they separate the 400-year rule from the 100-year rule. Month 13 and day 0 then cover the range limits on the other fields. I expect EConvertError for all four refusals, because an impossible date is the same kind of failure whichever field causes it.

Reading at the end of a stream is different, since it is not an error. Read should return 0, leave the position at the end, and resize the string to the bytes it got, which here means making it empty. I fill b with 'old' first, because an empty b would hide a Read that returns 0 but leaves old contents behind. The expected text is "0 0 1": no bytes, length 0, and a position equal to the size. Comparing Position with Size avoids tying this check to the length of the resource. A resource stream also needs no file permission or temporary folder, so the script stays short.

I considered extending the long scripts already in place. Their results are one joined string, and adding to the middle of it makes a failure harder to place. The Format cases fit the table, because they are short statement lists that need nothing but a fresh host. The other three become small tests whose names state the rule they check, and the existing expectations stay exactly as they are.

I compare class names for Format and dates, not messages, because no message text for those refusals is fixed by anything I rely on. For the list I compare the whole message, since its wording is already pinned for index 99 and the index in brackets is exactly what matters at the limit.

Nothing outside the tests has to change. The scripts use routines and classes that this suite already exercises, and the host is the same ScriptHost. The one expectation that rests on inference is that every stream class shares the same Read behaviour at the end. That is probably so, because the stream classes appear to descend from TStream.

@@ -82,6 +82,14 @@
     {"Format errors are catchable",
      "try WriteLn(Format('%d', ['x'])); except on E: Exception do WriteLn(E.ClassName); end;",
      "EConvertError"},
+    // In order: one argument too few, an index one past the only argument, a fraction for %d, and
+    // a letter that is no type. A call that succeeded would show its text instead of the class.
+    {"Format refuses missing and unfit arguments and unknown types",
+     "try WriteLn(Format('%d %d', [1])); except on E: Exception do WriteLn(E.ClassName); end;"
+     "try WriteLn(Format('%1:d', [1])); except on E: Exception do WriteLn(E.ClassName); end;"
+     "try WriteLn(Format('%d', [2.5])); except on E: Exception do WriteLn(E.ClassName); end;"
+     "try WriteLn(Format('%q', [1])); except on E: Exception do WriteLn(E.ClassName); end;",
+     "EConvertError|EConvertError|EConvertError|EConvertError"},
     {"string concatenation of chars",
      "s := 'a' + 'b'; s := s + #65 + s[1]; WriteLn(s + IntToStr(Length(s)));", "abAa4"},
 };
@@ -140,6 +148,22 @@
             "EStringListError: List index out of bounds (99)|Access to a freed object"));
 }
 
+TEST(PascalLibrary, StringListRefusesTheIndexEqualToCount) {
+    ScriptHost h;
+    // Index 0 is already out of bounds in an empty list and becomes valid with the first line.
+    EXPECT_EQ(h.run(QStringLiteral(R"(
+var L: TStringList;
+begin
+  L := TStringList.Create;
+  try WriteLn(L[0]) except on E: Exception do WriteLn(E.ClassName + ': ' + E.Message) end;
+  L.Add('a'); WriteLn(L[0]);
+  try WriteLn(L[1]) except on E: Exception do WriteLn(E.ClassName + ': ' + E.Message) end;
+  L.Free;
+end.)")),
+              QStringLiteral("EStringListError: List index out of bounds (0)|a|"
+                             "EStringListError: List index out of bounds (1)"));
+}
+
 TEST(PascalLibrary, StringListReadsFilesOnlyWhenTheHostAllows) {
     // The same script runs twice, so the two results differ just by the host's permission. The
     // first LoadFromFile stands outside a try, which lets a refusal end the whole script.
@@ -271,6 +295,23 @@
                              "may.2014.txt .txt[]a.txt|EConvertError"));
 }
 
+TEST(PascalLibrary, EncodeDateKnowsLeapYearsAndRanges) {
+    ScriptHost h;
+    // 2000 is a leap year and 1900 is not, though both divide by 100.
+    EXPECT_EQ(h.run(QStringLiteral(R"(
+var d: TDateTime;
+begin
+  WriteLn(FormatDateTime('yyyymmdd', EncodeDate(2012, 2, 29)));
+  WriteLn(FormatDateTime('yyyymmdd', EncodeDate(2000, 2, 29)));
+  try d := EncodeDate(1900, 2, 29) except on E: Exception do WriteLn('1900 ' + E.ClassName) end;
+  try d := EncodeDate(2014, 2, 29) except on E: Exception do WriteLn('2014 ' + E.ClassName) end;
+  try d := EncodeDate(2014, 13, 1) except on E: Exception do WriteLn('month ' + E.ClassName) end;
+  try d := EncodeDate(2014, 1, 0) except on E: Exception do WriteLn('day ' + E.ClassName) end;
+end.)")),
+              QStringLiteral("20120229|20000229|1900 EConvertError|2014 EConvertError|"
+                             "month EConvertError|day EConvertError"));
+}
+
 // COM automation cannot exist here: a script using it compiles (late-bound members of a
 // Variant included) and fails when it runs, saying so.
 TEST(PascalLibrary, ComObjectsCompileAndFailWhenRun) {
@@ -405,6 +446,20 @@
                              "EResNotFound"));
 }
 
+TEST(PascalLibrary, ReadingAtTheEndOfAStreamGivesNothing) {
+    ScriptHost h;
+    // b holds text beforehand, so a Read that left it alone would show a length of 3.
+    EXPECT_EQ(h.run(QStringLiteral(R"(
+var R: TResourceStream; b: string; n: Integer;
+begin
+  R := TResourceStream.Create(HInstance, 'sample_text', 'files');
+  R.Position := R.Size; b := 'old'; n := R.Read(b, 10);
+  WriteLn(IntToStr(n) + ' ' + IntToStr(Length(b)) + ' ' + IntToStr(Ord(R.Position = R.Size)));
+  R.Free;
+end.)")),
+              QStringLiteral("0 0 1"));
+}
+
 TEST(PascalLibrary, StringReplaceFlags) {
     ScriptHost h;
     // Without rfReplaceAll just the first match changes, and without rfIgnoreCase A is not a match
